Areas and perimeters come out wrong for large shapes, even when the correct figure fits the i32 that the methods return. A circle of radius 2460, a triangle with sides 195, 210 and 225, and, where int has 16 bits, a 20000 by 30000 rectangle all lose bits in an intermediate step. The printed figure is then silently wrong. Rectangles, circles and proper triangles should report the right whole number whenever it fits an i32. The program should also print such large cases after the existing shape output, so that both builds exercise them. The figures for the present shapes must not change.

The area and perimeter methods return an i32, but several of them lose bits before the value gets that far. The result type promises more than the arithmetic delivers, and nothing signals the loss: the caller simply prints a plausible or absurd number. I want the limit to be the result itself, not some intermediate product.

The simplest case is `rect_perimeter`, which returns `2L * (r->w + r->h)`. The `2L` makes the multiplication long, but the sum in the parentheses is computed first, in int. On the XA, i16 is int and has 16 bits, while on the host i16 is short and int is wider. The same line is therefore correct on the host and overflows on the XA once the sum passes 32767. With 20000 by 30000 the sum is 50000, which typically wraps to -15536, so the XA gives -31072 instead of 100000. Casting `r->w` to i32 before the addition fixes it.

`circle_area` has a different problem, and it affects the host as well. It computes `r * r * 355` in i32 and divides by 113 afterwards, and its comment admits that this only holds for radii up to 2459. At radius 2460 the product is 2148318000, just above 2147483647. With the usual wraparound the method returns -18996896, while the right answer is 19011663.

Dividing first would avoid the overflow but lose precision, which is exactly what the comment warns about. Instead I split the square into its quotient and remainder by 113. The quotient times 355 is exact, and only the remainder goes through the multiply-then-divide step. The result is the same whole number as before: for radius 10 the square is 100, the quotient is 0, and 100 * 355 / 113 is still 314.

After that split the only limit left for circles is the i32 result. The largest radius whose area fits is 26145, with an area of 2147470476, so the comment has to state that bound instead of 2459. Larger radii cannot be represented in the return type at all, and widening that type would mean changing the method signature, which is outside this problem.

Triangles are the hardest. `triangle_area` multiplies four factors into one u32, and that product is 16 times the squared area, so it overflows early. Sides 195, 210 and 225 are the 13, 14, 15 triangle scaled by 15, and their area is 18900. The product should be 5715360000, but it wraps to 1420392704, whose integer root is 37688, and the method returns 9422. That is about half the true area and looks entirely believable.

There is a second loss in the same function: `2 * t->a` is evaluated in int, so on the XA it overflows for a side above 16383. Loading the three sides into i32 variables first removes that, and it lets me write the factors as `b + c - a` and so on, with no doubling at all.

The present `isqrt` has a weakness of its own. It starts with `y = (x + 1) / 2`, and for an argument of 0xFFFFFFFF the addition wraps to 0. The loop then sets `x` to 0 and divides by it. A replacement for this function should work over its whole input range, not just over the values that today's shapes happen to produce.

For the product itself I considered a 64-bit integer type, but the shared names stop at 32 bits and I don't want the test to depend on whether the XA compiler offers anything wider. Taking the roots of the two partial products separately would fit in 32 bits, but each root would be rounded down before the multiplication, so the area would no longer be exact. Scaling the sides down has the same drawback.

So I keep the product in two u32 halves. The four factors pair up into two values that each fit a u32: the first pair equals (b + c)² - a², which is at most 65534 squared, and the second equals a² - (b - c)², which is at most a². `mul_wide` builds their product from 16-bit halves, and none of its partial sums can carry out of 32 bits, because 65535 * 65535 + 65535 is still below 2^32.

The root is then found one binary digit at a time, from the top: a digit stays set if the square of the candidate does not exceed the product. That needs only `mul_wide` and a comparison, with no 64-bit division and no remainder that could outgrow a u32. It costs 33 multiplications per area, which is irrelevant here. For 13, 14, 15 the two partial products are 672 and 168, the full product is 112896, the root is 336 and the area is 84, as it is now.

I do assume that the sides form a triangle. If one side is longer than the other two together, one factor is negative and its cast to u32 gives a meaningless area, both now and afterwards. I state that condition in the comment, since the method has no way to report an error. A flat triangle is fine, because one factor is 0 and so is the area.

The cases worth pinning down sit just past the old limits and near the new ones. I take the 20000 by 30000 rectangle, circles of radius 2460 and 26145, and triangles of 195, 210, 225, of 18000, 24000, 30000, and of three sides of 32767. The last one has an area of 464915470 after rounding down, which shows that the root is exact and not merely close. These shapes go in an array of their own, because scaling by 3 would push the largest dimensions out of an i16, and because the existing output then stays as it is.

I also print the widest product and root directly. 0xFFFFFFFF times itself must give the halves FFFFFFFE and 00000001, and the root of that product must be FFFFFFFF. This drives every carry in `mul_wide` and every digit of the root, which no i16 side can do. The new lines come after the "downcast w" line, so any stored expected output has to gain them at that point.

@@ -1,13 +1,15 @@
 /* Object-oriented C as drivers write it: a base structure first in each derived structure, a const table of function pointers per class, calls through obj->ops->fn(obj, ...), downcasts from the base pointer, an array of base pointers to mixed objects and a callback registry with void * context. models: all */
-/* Shapes compute integer areas and perimeters, a device layer routes reads and writes to a RAM
-   disk and a counter device, and callbacks run in registration order with their own contexts. */
+/* Shapes compute integer areas and perimeters, also at sizes where a careless intermediate result
+   would overflow, a device layer routes reads and writes to a RAM disk and a counter device, and
+   callbacks run in registration order with their own contexts. */
 #include "xa_test.h"
 
 struct shape;
 
 /* Callers find a method through the object and pass that same object to it, as in s->ops->area(s).
    The scale entry may be null and main tests it before the call; name, area and perimeter are used
-   untested, so every table must set them. */
+   untested, so every table must set them. An area or perimeter that fits an i32 must come out
+   right, so the methods may not lose bits in an intermediate step, even where int has 16 bits. */
 struct shape_ops {
     const char *name;
     i32 (*area)(const struct shape *s);
@@ -47,7 +49,9 @@
 static i32 rect_perimeter(const struct shape *s)
 {
     const struct rect *r = (const struct rect *)s;
-    return 2L * (r->w + r->h);
+    /* The sum needs the cast as well: 2L widens only the multiplication, and 20000 + 30000 is
+       already too much for a 16-bit int. */
+    return 2L * ((i32)r->w + r->h);
 }
 static void rect_scale(struct shape *s, i16 k)
 {
@@ -60,10 +64,12 @@
 static i32 circle_area(const struct shape *s)
 {
     const struct circle *c = (const struct circle *)s;
+    i32 square = (i32)c->r * c->r;
     /* Multiplying before dividing keeps the precision, and the quotient is cut to a whole number:
-       radius 10 gives 35500 / 113 = 314. The product r * r * 355 must fit an i32, which holds for
-       radii up to 2459. */
-    return (i32)c->r * c->r * 355 / 113;
+       radius 10 gives 35500 / 113 = 314. But square * 355 passes an i32 from radius 2460 on, so
+       only the remainder by 113 is treated that way; the whole multiples of 113 divide exactly.
+       The sum is the same quotient, and it fits an i32 for radii up to 26145. */
+    return square / 113 * 355 + square % 113 * 355 / 113;
 }
 static i32 circle_perimeter(const struct shape *s)
 {
@@ -74,31 +80,61 @@
     ((struct circle *)s)->r *= k;
 }
 
-/* Integer square root by Newton's method, rounded down. The estimate starts at or above the root
-   and falls until it stops shrinking: for 10 it goes 10, 5, 3, then the next value is 3 again and
-   3 is returned. */
-static u16 isqrt(u32 n)
-{
-    u32 x = n, y = (x + 1) / 2;
-    if (n < 2)
-        return (u16)n;
-    while (y < x) {
-        x = y;
-        y = (x + n / x) / 2;
+/* An unsigned 64-bit value in two halves, since the shared integer names stop at 32 bits. */
+struct wide {
+    u32 hi, lo;
+};
+
+/* The full product of two 32-bit values, built from their 16-bit halves. */
+static void mul_wide(struct wide *out, u32 a, u32 b)
+{
+    u32 al = (u16)a, ah = a >> 16;
+    u32 bl = (u16)b, bh = b >> 16;
+    u32 low = al * bl;
+    /* Neither sum can carry out of 32 bits: 65535 * 65535 + 65535 is still below 2^32. */
+    u32 mid = ah * bl + (low >> 16);
+    u32 cross = al * bh + (u16)mid;
+    out->hi = ah * bh + (mid >> 16) + (cross >> 16);
+    out->lo = (cross << 16) | (u16)low;
+}
+
+static int wide_le(const struct wide *a, const struct wide *b)
+{
+    if (a->hi != b->hi)
+        return a->hi < b->hi;
+    return a->lo <= b->lo;
+}
+
+/* Integer square root of a * b, rounded down. The root is found one binary digit at a time from
+   the top: a digit stays set when the square of the root so far does not pass the product. For
+   2 * 5 the digits 8 and 4 fail, 2 and 1 stay, and 3 is returned. */
+static u32 isqrt_product(u32 a, u32 b)
+{
+    struct wide product, square;
+    u32 root = 0, digit;
+
+    mul_wide(&product, a, b);
+    for (digit = 0x80000000UL; digit != 0; digit >>= 1) {
+        mul_wide(&square, root | digit, root | digit);
+        if (wide_le(&square, &product))
+            root |= digit;
     }
-    return (u16)x;
-}
-
-/* Heron's formula in integers: sqrt(s(s-a)(s-b)(s-c)) with s doubled to stay whole. */
+    return root;
+}
+
+/* Heron's formula in integers: sqrt(s(s-a)(s-b)(s-c)) with s doubled to stay whole. No side may be
+   longer than the other two together, or a factor turns negative. */
 static i32 triangle_area(const struct shape *s)
 {
     const struct triangle *t = (const struct triangle *)s;
-    i32 p = (i32)t->a + t->b + t->c;
-    /* With p twice the half perimeter, each of the four factors is doubled, so q is 16 times the
-       squared area and its root 4 times the area. Sides 13, 14, 15 give 42 * 16 * 14 * 12 =
-       112896, root 336, area 84. */
-    u32 q = (u32)p * (u32)(p - 2 * t->a) * (u32)(p - 2 * t->b) * (u32)(p - 2 * t->c);
-    return isqrt(q) / 4;
+    i32 a = t->a, b = t->b, c = t->c;
+    /* Each of the four factors is doubled, so their product is 16 times the squared area and its
+       root 4 times the area. Sides 13, 14, 15 give 42 * 16 * 14 * 12 = 112896, root 336, area 84.
+       Taken in pairs the factors fit a u32 for all i16 sides: the first pair is (b+c)^2 - a^2, at
+       most 65534 squared, and the second is a^2 - (b-c)^2. */
+    u32 outer = (u32)(a + b + c) * (u32)(b + c - a);
+    u32 inner = (u32)(a + c - b) * (u32)(a + b - c);
+    return (i32)(isqrt_product(outer, inner) / 4);
 }
 static i32 triangle_perimeter(const struct shape *s)
 {
@@ -118,6 +154,22 @@
 static struct rect r2 = {{&rect_ops, 4}, 100, 250};
 
 static struct shape *const shapes[] = {&r1.base, &c1.base, (struct shape *)&t1, &r2.base};
+
+/* Sizes whose results fit an i32 while a plain intermediate result would not fit its type. */
+/* The sum of the sides passes 16 bits: area 600000000, perimeter 100000. */
+static struct rect r3 = {{&rect_ops, 5}, 20000, 30000};
+/* The first radius with r * r * 355 beyond an i32, area 19011663, and the last one whose area
+   fits, 2147470476. */
+static struct circle c2 = {{&circle_ops, 6}, 2460};
+static struct circle c3 = {{&circle_ops, 7}, 26145};
+/* The product of the four factors passes 32 bits: areas 18900 and 216000000, and for the largest
+   equal sides 464915470 after rounding down. */
+static struct triangle t2 = {{&triangle_ops, 8}, 195, 210, 225};
+static struct triangle t3 = {{&triangle_ops, 9}, 18000, 24000, 30000};
+static struct triangle t4 = {{&triangle_ops, 10}, 32767, 32767, 32767};
+
+static struct shape *const large_shapes[] = {&r3.base, &c2.base, &c3.base,
+                                             &t2.base, &t3.base, &t4.base};
 
 static void describe(const struct shape *s)
 {
@@ -228,6 +280,7 @@
 {
     u16 i;
     i32 total = 0;
+    struct wide product;
     struct device *d;
 
     for (i = 0; i < sizeof shapes / sizeof shapes[0]; i++)
@@ -238,6 +291,16 @@
     for (i = 0; i < sizeof shapes / sizeof shapes[0]; i++)
         describe(shapes[i]);
     show("downcast w", ((struct rect *)shapes[0])->w);
+
+    /* These are not scaled, since a factor of 3 would take the largest of them out of an i16. */
+    for (i = 0; i < sizeof large_shapes / sizeof large_shapes[0]; i++)
+        describe(large_shapes[i]);
+    /* The widest operands reach every carry and every digit of the root, which no i16 side does:
+       the halves are FFFFFFFE and 00000001, and the root is FFFFFFFF again. */
+    mul_wide(&product, 0xFFFFFFFFUL, 0xFFFFFFFFUL);
+    show_hex32("wide hi", product.hi);
+    show_hex32("wide lo", product.lo);
+    show_hex32("wide root", isqrt_product(0xFFFFFFFFUL, 0xFFFFFFFFUL));
 
     for (i = 0; i < 2; i++) {
         d = &devices[i];
